The picture table of the art bank can be wrong without anyone noticing. An art that has no entry silently comes out as an empty SVG with size {0, 0}, and a second entry for the same art silently replaces the first. Families of numbered pictures also rely on the order of the names. The build should fail when any art other than `art::none` has no entry, more than one, or a size that is not positive. It should also fail when `art::none` has an entry, or when a numbered family does not end at its expected last name. Sizes and drawings stay as they are.

The table behind `svg_size` and `svg` is built at compile time, yet nothing looks at the result. `put` writes into the slot of `name` and forgets that it did so. Every mistake in filling the table therefore survives the build and shows up only as a wrong or missing picture at run time.

There are two plain ways to go wrong. The table starts from `bank_table bank{}`, so an art that no `put` reaches keeps a null `draw` and zero sizes. And because `put` simply assigns, a second call for the same art replaces the first one without a trace. The comment above `put` even states this as the rule: the last put wins.

The missing entry is the worse of the two. `art/art.h` promises a size of {0, 0} and an empty text for `art::none`, and it mentions no other art that behaves like that. Today a newly added name that nobody puts behaves exactly like `art::none`. `svg` sees the null `draw` and returns an empty string, so a front end probably just shows nothing in that place.

A third weakness lies in the loops that use `nth`. `nth(boxdark1, square)` only counts through the enumerators, so the loop is right only while the 24 names stand in order. Suppose `boxdark24` is moved between `boxdark5` and `boxdark6`. Then `boxdark24` is put with square 6, `boxdark6` with square 7, and so on up to `boxdark23` with square 24. Each art is still put exactly once, so counting the puts cannot reveal this shift.

All the information for a check exists while the table is being filled, so I want the compiler to do the checking. A run-time test could walk over the arts and look for empty sizes, but it could not see a double put, because by then the first entry is gone. It would also report the mistake later than necessary. The count has to be kept at the moment of the put.

So the groups fill a `draft` instead of the bare table. It holds the table, a count of puts for each art, and the first art of a row that does not end where it should. I keep the counts out of `picture`, because `svg` and `svg_size` have no use for them. Once the checks have passed, `pictures` is copied from `filled.table`, so the lookups work on the same type as before.

I considered throwing from `put` on a second entry, since a throw during constant evaluation also stops the build. That would catch doubles but not missing arts, which can only be judged once all four groups have run. Plain `static_assert` declarations after the filling treat all the faults in the same way, carry a readable message and need no exceptions. The helper `first_with` returns the offending art rather than a bool. A compiler that prints the two sides of a failed comparison can then point to the art, by name or by number.

For the families I add a `row` that states its first name, its last name and its count, and `put_row` fills it with consecutive numbers. Deriving the count from the two ends would be shorter, but then a stray name inside the family would quietly be drawn as one more member. With all three given, `put_row` can compare `nth(arts.first, arts.count)` with `arts.last`. In the shifted example above, `nth(boxdark1, 24)` yields `boxdark23` instead of `boxdark24`, so `broken_row` becomes `boxdark1` and the build stops.

This check has a limit that I accept. If two names in the middle of a row swap places, the end still fits and each art is still put once, so nothing complains. Catching that would mean writing out every name of the row beside its number, which gives up the brevity that `nth` is there for. The end check covers a name that slips in, drops out or moves across the end.

The numbers handed to the artists must come out exactly as before. In the nudge ladder, the second loop puts `nudge123` for rung 3 with 10 + 3, which is 13. In the new row, which starts at 12, `nudge123` is the second name and gets 12 + 2 - 1, again 13. The first ladder row has to start at 0, because `nudge0` is the ladder with no rung lit, so it passes 0 explicitly instead of taking the default of 1. For the lit squares the row starts at `1 + lit`, so `boxlight24` gets 101 + 23, which is 124, the same as 24 + `lit` today.

The dice need some care, because face 3 has a canvas of 98 by 98 while the other faces use 97 by 97. Putting the whole row at 97 and then correcting `dice3pic` would rely on the very overwriting that is now forbidden. I therefore put faces 1 and 2 as one row, face 3 alone, and faces 4 to 6 as a row that starts at 4. If a name slipped in between those pieces, it would have no entry and would be caught by the check for missing arts.

The remaining checks are small. The size check wants width and height above zero for every art, since a swapped or forgotten argument there gives a useless canvas even when an artist is present. An art that is missing altogether fails this check as well as the one for missing arts, and I find two messages for one mistake harmless. `art::none` is checked separately: its count must stay 0, because callers depend on its empty result. `first_with` accordingly starts at slot 1.

Nothing changes for callers. `svg_size(art::none)` still reads the value-initialised slot and gives {0, 0}, and `svg(art::none)` still returns the empty string through the test for a null `draw`, which therefore has to stay. What does change is the truth of some comments. The ones in `svg_size` and `svg` speak of arts without a picture in general, and the one above `put` says that the last put wins. They need to say that `art::none` is the only such art and that a second put fails the build.

The assertions are themselves the main test, since every compilation runs them over the real table; whether the present names and puts satisfy them is settled by the first build. A run-time test should pin the values that the rows now compute: `svg_size(art::dice3pic)` is 98 by 98 while its neighbours `dice2pic` and `dice4pic` are 97 by 97, and `svg_size(art::none)` is {0, 0}. It is also worth comparing the SVG text of the first and last member of each row with the text from before the change, because a wrong starting number would show there first. To see the checks bite, one can temporarily repeat a `put` or leave one out and confirm that the build fails with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Builds at compile time one table, indexed by art, that holds each picture's size, its artist and
  * the number that tells the artist which variant to draw. svg_size and svg only look pictures up
- * in it. The table starts value-initialised, so any art that no put reaches keeps a null artist
- * and a size of {0, 0}. The four put_ groups then fill it, and a later put to the same art
- * overwrites an earlier one. svg makes a pen of the stored size, sets its dollar flag, lets the
+ * in it. The four put_ groups fill it, and the checks after them stop the build unless every art
+ * but art::none is put exactly once, with a size above zero, and every row of arts ends with the
+ * name it should end with. art::none is never put, so it keeps a null artist and a size of {0, 0}.
+ * svg makes a pen of the stored size, sets its dollar flag, lets the
  * artist draw on it and returns what finish makes of it.
  */
 #include "art/bank.h"
@@ -27,9 +28,33 @@
 };
 using bank_table = std::array<picture, art_count>;
 
-// Overwrites the slot of name, so the last put for an art wins.
-constexpr void put(bank_table& bank, art name, int width, int height, artist draw, int which = 0) {
-    bank[static_cast<std::size_t>(name)] = {width, height, draw, which};
+// The table while it is being filled, with the notes that the checks after the filling read.
+struct draft {
+    bank_table table{};
+    std::array<int, art_count> puts{}; // how many times each art was put
+    art broken_row = art::none;        // where the first row starts that has the wrong end
+};
+
+// Fills the slot of name and counts the put: a second one for the same art fails the build.
+constexpr void put(draft& bank, art name, int width, int height, artist draw, int which = 0) {
+    const auto slot = static_cast<std::size_t>(name);
+    bank.table[slot] = {width, height, draw, which};
+    ++bank.puts[slot];
+}
+
+// Arts that stand side by side in the list of names: count of them, from first to last.
+struct row {
+    art first, last;
+    int count;
+};
+
+// Puts a whole row in one size and gives its arts consecutive numbers, beginning with from. nth
+// only counts through the list of names, so the count must lead to the name given as the last.
+constexpr void put_row(draft& bank, row arts, int width, int height, artist draw, int from = 1) {
+    if (nth(arts.first, arts.count) != arts.last && bank.broken_row == art::none)
+        bank.broken_row = arts.first;
+    for (int n = 1; n <= arts.count; ++n)
+        put(bank, nth(arts.first, n), width, height, draw, from + n - 1);
 }
 
 struct named {
@@ -42,7 +67,7 @@
 // Stop n sits at index n - 1 of the strip, and its picture gets draw_reel with n. The twelve
 // dollar pictures reuse the stop number plus lit: cbp1 gets 101, which draw_reel reads as stop 1
 // with a dollar sign. Stops 4, 5, 12 and 13 have no dollar picture here.
-constexpr void put_reels(bank_table& bank) {
+constexpr void put_reels(draft& bank) {
     for (int stop = 1; stop <= 16; ++stop)
         put(bank, strip[static_cast<std::size_t>(stop - 1)].picture, 144, 312, draw_reel, stop);
     constexpr named dollars[] = {{cbp1, 1}, {bps1, 2},  {psb1, 3},  {cmp1, 6},  {mps1, 7},  {psc1, 8},
@@ -51,13 +76,12 @@
         put(bank, name, 144, 312, draw_reel, stop + lit);
     // Both the spinning reel and the spinning die have four phases, numbered 1 to 4 for their
     // artists.
-    for (int phase = 1; phase <= 4; ++phase) {
-        put(bank, nth(effect1, phase), 144, 312, draw_spinning_reel, phase);
-        put(bank, nth(spineffect1, phase), 97, 97, draw_spinning_die, phase);
-    }
-    // Face 3 is given a 98 by 98 canvas; the other five faces are 97 by 97.
-    for (int face = 1; face <= 6; ++face)
-        put(bank, nth(dice1pic, face), face == 3 ? 98 : 97, face == 3 ? 98 : 97, draw_die, face);
+    put_row(bank, {effect1, effect4, 4}, 144, 312, draw_spinning_reel);
+    put_row(bank, {spineffect1, spineffect4, 4}, 97, 97, draw_spinning_die);
+    // Face 3 is given a 98 by 98 canvas, so it is put alone; the other five faces are 97 by 97.
+    put_row(bank, {dice1pic, dice2pic, 2}, 97, 97, draw_die);
+    put(bank, dice3pic, 98, 98, draw_die, 3);
+    put_row(bank, {dice4pic, dice6pic, 3}, 97, 97, draw_die, 4);
     put(bank, reelpaper, 144, 312, draw_reelpaper);
     put(bank, reelglass, 144, 312, draw_reelglass);
     put(bank, reelstrip, 144, 1664, draw_reelstrip);
@@ -73,7 +97,7 @@
 // Each key has a dark and a light picture of the same size. The light one passes the key number
 // plus lit, and draw_button splits that back apart. The key number indexes the keys table of
 // buttons.cpp, so the key enum and that table must stay in the same order.
-constexpr void put_keys(bank_table& bank) {
+constexpr void put_keys(draft& bank) {
     struct key_row {
         art dark, light;
         int width, height, which;
@@ -106,28 +130,24 @@
     }
 }
 
-// The first loop gives which 0 to 5: only that rung lit, with 0 lighting none. The second gives 12
+// The first row gives which 0 to 5: only that rung lit, with 0 lighting none. The second gives 12
 // to 15: every rung from 1 up to 2 to 5 lit. For example, 13 lights rungs 1, 2 and 3.
-constexpr void put_lamps(bank_table& bank) {
-    for (int rung = 0; rung <= 5; ++rung)
-        put(bank, nth(nudge0, rung + 1), 101, 180, draw_nudge_ladder, rung);
-    for (int rung = 2; rung <= 5; ++rung)
-        put(bank, nth(nudge12, rung - 1), 101, 180, draw_nudge_ladder, 10 + rung);
+constexpr void put_lamps(draft& bank) {
+    put_row(bank, {nudge0, nudge5, 6}, 101, 180, draw_nudge_ladder, 0);
+    put_row(bank, {nudge12, nudge12345, 4}, 101, 180, draw_nudge_ladder, 12);
     put(bank, nudgenowpicdark, 101, 79, draw_nudge_lamp);
     put(bank, nudgenowpiclight, 101, 79, draw_nudge_lamp, lit);
     put(bank, bombicondark, 41, 49, draw_bomb);
     put(bank, bombiconlight, 41, 49, draw_bomb, lit);
     // Square n gets n when dark and n + 100 when lit, for all 24 squares.
-    for (int square = 1; square <= 24; ++square) {
-        put(bank, nth(boxdark1, square), 64, 59, draw_square, square);
-        put(bank, nth(boxlight1, square), 64, 59, draw_square, square + lit);
-    }
+    put_row(bank, {boxdark1, boxdark24, 24}, 64, 59, draw_square);
+    put_row(bank, {boxlight1, boxlight24, 24}, 64, 59, draw_square, 1 + lit);
     put(bank, trailheldpic, 70, 55, draw_trailheld);
     put(bank, elpic, 121, 33, draw_extralife);
     put(bank, losepic, 121, 33, draw_lose);
 }
 
-constexpr void put_stills(bank_table& bank) {
+constexpr void put_stills(draft& bank) {
     // The artist reads which 1 as the gold title and 2 as the neon one. Below, wins_uk passes 0
     // for pounds and wins_us passes 1 for dollars.
     put(bank, title, 795, 58, draw_title, 1);
@@ -136,8 +156,7 @@
     put(bank, buttonbarpic, 800, 98, draw_buttonbar);
     put(bank, reelframepic, 465, 328, draw_reelframe);
     put(bank, lineframepic, 474, 50, draw_lineframe);
-    for (int n = 1; n <= 3; ++n)
-        put(bank, nth(still1pic, n), 70, 55, draw_still, n);
+    put_row(bank, {still1pic, still3pic, 3}, 70, 55, draw_still);
     put(bank, transferpic, 19, 40, draw_transfer);
     put(bank, trtpic, 320, 279, draw_ring_centre);
     put(bank, shotspanel, 123, 100, draw_shotspanel);
@@ -150,10 +169,10 @@
     put(bank, iconpic, 64, 64, draw_icon);
 }
 
-// The immediately invoked lambda lets the constexpr put functions fill the whole table while it is
-// still a constant.
-constexpr bank_table pictures = [] {
-    bank_table bank{};
+// The immediately invoked lambda lets the constexpr put functions fill the whole draft at compile
+// time, so that the checks below can read it.
+constexpr draft filled = [] {
+    draft bank{};
     put_reels(bank);
     put_keys(bank);
     put_lamps(bank);
@@ -161,17 +180,40 @@
     return bank;
 }();
 
+// Gives the first art whose slot has the fault, or art::none when no art has it. It returns the art
+// and not a bool, so that the compiler can show which one made a check fail.
+template <class Fault> constexpr art first_with(Fault fault) {
+    for (std::size_t slot = 1; slot < art_count; ++slot)
+        if (fault(slot))
+            return static_cast<art>(slot);
+    return art::none;
+}
+
+static_assert(filled.puts[0] == 0, "art::none must stay without a picture");
+static_assert(filled.broken_row == art::none, "a row of arts does not end with its last name");
+static_assert(first_with([](std::size_t slot) { return filled.puts[slot] == 0; }) == art::none,
+              "an art has no picture");
+static_assert(first_with([](std::size_t slot) { return filled.puts[slot] > 1; }) == art::none,
+              "an art is put more than once");
+static_assert(first_with([](std::size_t slot) {
+                  return filled.table[slot].width <= 0 || filled.table[slot].height <= 0;
+              }) == art::none,
+              "an art has a size that is not above zero");
+
+// The lookups need the pictures alone, without the notes of the draft.
+constexpr bank_table pictures = filled.table;
+
 } // namespace
 
 art_size svg_size(art name) {
-    // An art that nothing was put for returns the zero size of the value-initialised table.
+    // art::none, the only art that is never put, returns the zero size of its untouched slot.
     const picture& shown = pictures[static_cast<std::size_t>(name)];
     return {shown.width, shown.height};
 }
 
 std::string svg(art name, bool dollars) {
     const picture& wanted = pictures[static_cast<std::size_t>(name)];
-    // The empty result is what callers get for an art without a picture, art::none among them.
+    // The empty result is what callers get for art::none, the only art without a picture.
     if (wanted.draw == nullptr)
         return {};
     pen p{wanted.width, wanted.height};
